When a check in the snapshot year fuzz target fails, the run just aborts. The checks compare the read by snapshots with the whole-tree read, the days alone, the rows' days and the year written back, yet the crash looks the same for each, and the text of the decoding or encoding error is thrown away. Someone with a crashing input has to open a debugger to learn what went wrong. Before aborting, the target should say on the error stream which check failed, with the values or error text at hand. Inputs that pass today must still pass, and no check may become weaker.

The target runs a series of comparisons on one damaged year file, and every one of them ends in a bare `std::abort()`. That is enough for the fuzzer to record a crash, but the crash carries no statement of what was being compared. A stack trace gives a line at best, and several of those lines sit under conditions that join two or three different faults with `||`.

The first check shows the problem well. It aborts when exactly one of `byParts` and `whole` has a value, and also when both have one and they are unequal. These are different bugs: in the first, one reader accepts a file that the other refuses, and in the second both accept it and give different snapshots. Both arrive at the same `std::abort()`, so the distinction is lost.

The error text is lost earlier still. `outcome` catches `DecodingError` by type, without naming the exception, and returns `std::nullopt`. When one read refuses the file, the reason it gave is usually the most useful fact for whoever investigates, and by the time the check runs it no longer exists. The handlers for the days read and for the writer's `EncodingError` drop their text in the same way.

I want one function that prints a message and aborts, so that no check can report and then forget to stop. `fail` writes a single line to `stderr` and calls `std::abort()`, and it is marked `[[noreturn]]`. The process therefore still dies exactly as a crash does now. Throwing an exception with a message would be the alternative, but the days check sits inside a `try` block, and I prefer a failure that cannot meet any handler on its way out.

To keep the reason for a refusal, `outcome` takes a string and stores `error.what()` in it. One string shared by the reads is enough. If both reads fail, the target treats that as agreement and prints nothing. If only one fails, the string holds that read's text, because a successful read leaves it alone. The error also has a path that says where in the file it arose, but I would have to check how that type turns into text, so I settle for the description.

For two archives that are unequal, a message saying only that they differ would still send the reader to a debugger. `difference` uses the four-iterator form of `std::mismatch` over the two snapshot lists and names the first place where they part, with the day on each side. This form also copes with lists of different length: when one list ends first, its side reads "none". The function is called only after the archives have compared unequal, so there is always such a place to name.

Take an input for which both reads succeed with four snapshots, but a row in the third one differs. Today the combined condition is true and the process aborts silently. With the new lines the first condition is false, the second is true, and the output is "SnapshotYearRead: the two reads differ at snapshot 2 (2024-01-21 against 2024-01-21)", if that snapshot is dated 21 January. Equal days on both sides tell the reader to look at something other than the day. If instead only the whole tree's read throws, the line says so and ends with the text of that error.

The days check joins a count comparison and an element-wise `std::equal` in one condition. I separate them: first the counts, with both numbers in the message, then a loop that stops at the first entry whose day or imported flag disagrees and prints both sides. The loop runs only when `byParts` has a value, and only after the counts have been found equal, so indexing the snapshots with the same position is safe. A file whose days read while its rows do not is still accepted, as the comment above that block requires.

The checks on the written year need the same separation. The size comparison and the tree comparison become two checks, and the size message gives both byte counts. The byte-for-byte comparison with the input file keeps its guard `size < 3`, since an input shorter than three bytes overwrites nothing. The order of the comparisons stays as it is, so an input that breaks several of them is still caught by the earliest.

The last check has a further gap. It calls `SnapshotArchive::readPropertyList(written)` directly, so if the archive's own output is refused on reading back, the `DecodingError` leaves the function instead of reaching the abort. That is a crash too, but it does not say that the file being read was the written one. Passing this read through `outcome` turns the refusal into a failed check that says the written year does not read back, with the reason attached. The `plist::read` calls before it stay direct, so output that is no property list at all still ends in an escaping exception.

Some texts can contain damaged bytes, because the error descriptions may quote what was found in the file and an item id comes straight from it. `fail` prints through `c_str()`, so a zero byte cuts the message at that point. For that reason I put the id at the end of the message about a row's day, after the two days, where a cut costs the least.

There is no separate test to write, as the target is itself the test. What matters is that the undamaged year and any damaged input accepted today still return 0 with no output from these checks, which holds because each message is reached only under a condition that already ends the run. To try the messages by hand, one can temporarily invert a condition and confirm that the line appears before the abort. The only new dependency is `<cstdio>`, and `std::mismatch` comes from `<algorithm>`, like the `std::equal` that it outlives.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -51,10 +52,30 @@
     return file;
 }
 
-template <class Read> std::optional<SnapshotArchive> outcome(Read read) {
+// Says on the error stream which check failed, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "SnapshotYearRead: %s\n", message.c_str());
+    std::abort();
+}
+
+// The first place at which two unequal archives part, with the day each has there.
+std::string difference(const SnapshotArchive& a, const SnapshotArchive& b) {
+    const auto [one, other] = std::mismatch(a.snapshots.begin(), a.snapshots.end(),
+                                            b.snapshots.begin(), b.snapshots.end());
+    const auto dayAt = [](const auto& at, const auto& end) {
+        return at == end ? std::string("none") : at->day.description();
+    };
+    return "snapshot " + std::to_string(one - a.snapshots.begin()) + " (" +
+           dayAt(one, a.snapshots.end()) + " against " + dayAt(other, b.snapshots.end()) + ")";
+}
+
+// What the read gives; nothing when it fails, with the error's text put into `refusal`.
+template <class Read>
+std::optional<SnapshotArchive> outcome(Read read, std::string& refusal) {
     try {
         return read();
-    } catch (const DecodingError&) {
+    } catch (const DecodingError& error) {
+        refusal = error.what();
         return std::nullopt;
     }
 }
@@ -67,52 +88,74 @@
         const std::size_t position = (std::size_t{data[at]} << 8 | data[at + 1]) % file.size();
         file[position] = static_cast<char>(data[at + 2]);
     }
-    const auto byParts = outcome([&] { return SnapshotArchive::readPropertyList(file); });
-    const auto whole = outcome([&] { return plist::decode<SnapshotArchive>(file); });
-    if (byParts.has_value() != whole.has_value() || (byParts && !(*byParts == *whole))) {
-        std::abort();
+    std::string refusal; // the text of the last read that failed
+    const auto byParts = outcome([&] { return SnapshotArchive::readPropertyList(file); }, refusal);
+    const auto whole = outcome([&] { return plist::decode<SnapshotArchive>(file); }, refusal);
+    if (byParts.has_value() != whole.has_value()) {
+        fail((byParts ? "only the whole tree's read fails: " : "only the read by snapshots fails: ") +
+             refusal);
+    }
+    if (byParts && !(*byParts == *whole)) {
+        fail("the two reads differ at " + difference(*byParts, *whole));
     }
     // The days alone may read where the rows do not, never the other way, and never differ.
     try {
         const auto days = SnapshotArchive::readStoredDays(file);
-        if (byParts && (days.size() != byParts->snapshots.size() ||
-                        !std::equal(days.begin(), days.end(), byParts->snapshots.begin(),
-                                    [](const SnapshotArchive::StoredDay& day, const Snapshot& s) {
-                                        return day.day == s.day && day.imported == s.imported;
-                                    }))) {
-            std::abort();
+        if (byParts && days.size() != byParts->snapshots.size()) {
+            fail("the days alone are " + std::to_string(days.size()) + ", the snapshots " +
+                 std::to_string(byParts->snapshots.size()));
         }
-    } catch (const DecodingError&) {
+        for (std::size_t at = 0; byParts && at < days.size(); ++at) {
+            const Snapshot& s = byParts->snapshots[at];
+            if (days[at].day != s.day || days[at].imported != s.imported) {
+                fail("day " + std::to_string(at) + " alone is " + days[at].day.description() +
+                     (days[at].imported ? " (imported)" : "") + ", its snapshot's " +
+                     s.day.description() + (s.imported ? " (imported)" : ""));
+            }
+        }
+    } catch (const DecodingError& error) {
         if (byParts) {
-            std::abort();
+            fail(std::string("only the read of the days alone fails: ") + error.what());
         }
     }
     if (byParts) {
         for (const Snapshot& snapshot : byParts->snapshots) {
             for (const ItemSnapshotRef& row : snapshot.items) {
                 if (row->day() != snapshot.day) {
-                    std::abort();
+                    fail("a row of " + snapshot.day.description() + " has the day " +
+                         row->day().description() + ": " + row->itemId());
                 }
             }
         }
         std::string written;
         try {
             written = plist::encode(*byParts);
-        } catch (const EncodingError&) {
+        } catch (const EncodingError& error) {
             if (size < 3) {
-                std::abort(); // the undamaged year must write back
+                fail(std::string("the undamaged year does not write back: ") + error.what());
             }
             return 0;
         }
         // Rows written from their earlier shape make the whole tree, in a file of its size (the
         // archive's writer lays its rows out by item, the whole tree's writer by snapshot).
         const std::string whole = plist::write(encodeToValue(*byParts));
-        if (written.size() != whole.size() || !(plist::read(written) == plist::read(whole))) {
-            std::abort();
+        if (written.size() != whole.size()) {
+            fail("the year writes " + std::to_string(written.size()) + " bytes, its whole tree " +
+                 std::to_string(whole.size()));
         }
-        if ((size < 3 && written != file) ||
-            !(SnapshotArchive::readPropertyList(written) == *byParts)) {
-            std::abort();
+        if (!(plist::read(written) == plist::read(whole))) {
+            fail("the year writes another tree than its whole tree");
+        }
+        if (size < 3 && written != file) {
+            fail("the undamaged year writes back other bytes than it was read from");
+        }
+        const auto again =
+            outcome([&] { return SnapshotArchive::readPropertyList(written); }, refusal);
+        if (!again) {
+            fail("the written year does not read back: " + refusal);
+        }
+        if (!(*again == *byParts)) {
+            fail("the written year reads back different at " + difference(*again, *byParts));
         }
     }
     return 0;
